The program that saves the pictures of the instrument windows reports success even when it has failed. If a row of the register is refused, it carries on and photographs windows over a half-filled register. If a picture cannot be written, nothing says so: the closing line still names the folder and the exit status is 0.

A register that cannot be filled completely should stop the run before any window is opened. A picture that cannot be saved should be named on the console, with the remaining ones still attempted. Both cases should end with exit status 1, so that scripts and reviewers do not trust missing or outdated pictures.

The program has two jobs: it fills a small register and then saves pictures of windows built over it. Both can fail, and today neither failure reaches the exit status. `main` calls `povoar(b)` and goes straight on to the list window, `gravar` returns `void`, and the last statements print "telas em ..." and return 0 whatever happened before.

The pictures are the simpler half. `gravar` calls `w->grab().save(...)` in two places, once per tab and once for a window without tabs, and discards the result both times. `QPixmap::save` answers false when the file cannot be opened or written, and also when the pixmap is null. That answer is the only sign of the failure, and it is lost there.

Take an output folder whose path runs through a regular file, so that it cannot exist. Under the present lines every `save` returns false, no picture is produced, the console shows "telas em" followed by that path, and the status is 0. A read-only folder left over from an earlier run is worse, because the old pictures are still in it and pass for new ones.

The register half is more subtle. `povoar` takes a `Connector` and ignores the bool that each `insert` and `update` returns. The connector does report a failed statement through its error callback, which in this program ends on stderr, but nothing stops. The statements that follow depend on the earlier ones by number, so one refused row spoils more than itself.

Suppose the insert into `usuario` is refused. `codigo_inserido` is not touched by a failure and starts at 0, so the next statement tries to write an `acesso` row for user 0. Or suppose an instrument before SENS-4 is refused in the loop. SENS-4 then most likely receives 5 instead of 6, while the `ponto` row and the two links in `padrao_x_instrumento` still say 6. The pictures then show a plausible but wrong register.

The connector already offers what this situation needs. `Connector::transacao` runs several statements on one connection under one commit, rolls everything back when one fails, and makes at most one error report. `Transacao::executar` throws on failure, so the first refused statement ends `povoar` without a check after every call. That suits a function whose rows only make sense together.

The smaller alternative is to leave `povoar` alone and ask `b.falhou()` after it. That would give the right exit status, but the later statements would still run on wrong numbers, and each could add its own message after the one that matters. Combining the bools of all the calls has the same weakness and clutters the function. I prefer stopping at the first cause.

So `povoar` takes a `Transacao&` and stays `void`. The id of the user just inserted comes from `t.ultimo_id()` instead of `b.codigo_inserido`. It is evaluated as an argument, before the `acesso` insert runs, and both inserts share one connection, so it is still the user's id. The SQL texts and their order stay as they are, so the ids that the later rows rely on come out the same on a successful run.

In `main`, the transaction's body calls `povoar(t)` and returns true. When `transacao` answers false, SQLite's own message has already been given by the connector, so I only add a line saying that the register was not filled and no picture was saved, and return 1. This happens before `Instrumentos_tela_principal` is built. With the refused `usuario` row, the outcome becomes one database error, one closing line and status 1, instead of a full set of misleading pictures.

Pictures call for the opposite policy. One file that cannot be written says nothing about the next, and a reviewer may still want the others. `gravar` therefore tries every tab, prints the path of each file that was not saved, and returns false if there was at least one. A small local lambda holds the grab, the check and the message, so the tabbed and the untabbed branch cannot drift apart. The window is still closed in every case.

`main` keeps one flag, `completo`. The list window sets it, and each detail window combines its own result with it. The order of the operands matters: `gravar(w, saida, nome) && completo` always calls `gravar`, whereas the reverse would skip every window after the first failure. The `delete w` that follows still runs, because nothing returns early from that lambda.

At the end, an incomplete set prints a line on stderr naming the folder and returns 1. The "telas em" line on stdout is then printed only for a complete set. For the folder that cannot exist, the new lines give one message per picture, then the closing error, and status 1. For a run where everything works, the output and the status 0 are the same as today.

The comments need care as well. The one beside the `acesso` insert names `codigo_inserido`, which is no longer used there, so it has to speak of `ultimo_id`. The opening comment is where someone looks for how to run the program, so the meaning of status 1 belongs there. The comment on `gravar` should say what its result means and that the remaining pictures are still tried.

A check of this should pin down three runs. A normal run ends with 0 and the "telas em" line. A run into a folder that cannot be created ends with 1 and names `lista` and the detail pictures on stderr, which shows that one failure does not cut the rest short. A run with the shipped database missing ends with 1 and leaves the output folder without new pictures. I expect the last to fail as the connection opens, since a connection opens existing files only, and `transacao` probably reports that the same way as a failed statement.

@@ -1,6 +1,7 @@
 // Saves a picture of every instrument window, each tab on its own, over a small
 // register: telas_instrumentos <folder>. Run it under a display (xvfb-run) to see
-// the windows as the laboratory does.
+// the windows as the laboratory does. Exits with 1 when the register could not be filled,
+// and then no picture is taken, or when a picture could not be saved.
 #include "ambiente_console.h"
 #include "base/ambiente.h"
 #include "instruments/instrumentos_tela_detalhes.h"
@@ -23,24 +24,26 @@
 namespace {
 
 // Fills the register in an order that matters: later rows, and the ids main passes to the detail
-// windows, refer to earlier ones by number, counting from 1 in insertion order.
-void povoar(Connector& b)
+// windows, refer to earlier ones by number, counting from 1 in insertion order. One refused row
+// would therefore shift the others, so the first statement that fails throws and leaves the
+// transaction to undo the whole register.
+void povoar(Transacao& t)
 {
-    b.insert(QStringLiteral("INSERT INTO usuario (id_situacao, nome, senha, notificar, nome_completo) "
-                            "VALUES (1, 'ana', 'x', '1', 'Ana Souza')"));
-    // codigo_inserido must still hold the id of the user inserted just before, so nothing may be
+    t.executar(QStringLiteral("INSERT INTO usuario (id_situacao, nome, senha, notificar, nome_completo) "
+                              "VALUES (1, 'ana', 'x', '1', 'Ana Souza')"));
+    // ultimo_id must still answer the id of the user inserted just before, so nothing may be
     // inserted in between.
-    b.insert(QStringLiteral("INSERT INTO acesso (id_usuario, nv_instrumento) VALUES (?, 1)"),
-        { b.codigo_inserido });
-    b.insert(QStringLiteral("INSERT INTO cliente (nome, cpf_cnpj, email, id_situacao) "
-                            "VALUES ('Usina Norte Ltda.', '12.345.678/0001-90', 'lab@usina.com.br', 1)"));
+    t.executar(QStringLiteral("INSERT INTO acesso (id_usuario, nv_instrumento) VALUES (?, 1)"),
+        { t.ultimo_id() });
+    t.executar(QStringLiteral("INSERT INTO cliente (nome, cpf_cnpj, email, id_situacao) "
+                              "VALUES ('Usina Norte Ltda.', '12.345.678/0001-90', 'lab@usina.com.br', 1)"));
     // These two become standards 1 and 2, which the links to the instruments further down name by
     // number.
-    b.insert(QStringLiteral(
+    t.executar(QStringLiteral(
         "INSERT INTO padrao_instrumentos (identificacao, fabricante, n_serie, id_modelo, id_situacao, "
         "id_status, mod_for, ver_for) VALUES ('KES-100-01', 'Quelmar', 'K1234', 1, 1, 3, '', ''), "
         "('FORNO-BT-01', 'Quelmar', 'F998', 4, 1, 3, 'BT', 'Oderan')"));
-    b.insert(QStringLiteral("INSERT INTO multicalibracoes (nome) VALUES ('Banho termopares K')"));
+    t.executar(QStringLiteral("INSERT INTO multicalibracoes (nome) VALUES ('Banho termopares K')"));
     // Each text holds the eleven values that differ between instruments. Their order sets the ids:
     // TT-101 is 1, IND-7 is 2, PT-22 is 3, TP-K-09 is 4, PT100-3 is 5 and SENS-4 is 6. A new row
     // belongs at the end, or the numbers used below and in main shift.
@@ -56,7 +59,7 @@
     // Columns are matched by position, so a new one needs its value at the same place. fromLatin1
     // suits these texts because they are plain ASCII; an accented letter would come out garbled.
     for (const char* l : linhas)
-        b.insert(QStringLiteral(
+        t.executar(QStringLiteral(
             "INSERT INTO instrumento (identificacao, fabricante, n_serie, localizacao, "
             "ultima_calibracao, proxima_calibracao, proxima_notificacao, id_tipo, id_faixa, "
             "id_cliente, id_situacao, qtd_periodicidade, tipo_data_periodicidade, qtd_notificar, "
@@ -64,26 +67,35 @@
             "vinte_ma, tipo_sensor, resolucao_sensor, probe_auxiliar) "
             "SELECT *, 1, 4, 1, 3, 3, '01/02/2024', '3 fios', 'mA Passivo', '0.0', '100.0', "
             "'Termopar tipo K', '0.1', '0' FROM (VALUES %1)")
-                     .arg(QString::fromLatin1(l)));
+                       .arg(QString::fromLatin1(l)));
     // Only SENS-4 has type 4; this replaces the '3 fios' that the shared constants gave it.
-    b.update(QStringLiteral("UPDATE instrumento SET parametro1 = 'junta fria interna' WHERE id_tipo IN (4)"));
+    t.executar(
+        QStringLiteral("UPDATE instrumento SET parametro1 = 'junta fria interna' WHERE id_tipo IN (4)"));
     // Three points go to TT-101 and one to SENS-4. The third has words instead of a number as its
     // tolerance, so the pictures cover that case too.
-    b.insert(QStringLiteral(
+    t.executar(QStringLiteral(
         "INSERT INTO ponto (valor, tolerancia, resolucao, id_instrumento, id_faixa, corrente) "
         "VALUES ('0.0', '0.5', '0.1', 1, 101, '4'), ('50.0', '0.5', '0.1', 1, 101, '12'), "
         "('100.0', 'não definida', '0.1', 1, 101, '20'), ('100.0', '1.0', '0.1', 6, 201, '')"));
     // TT-101 gets a calibrator only, while SENS-4 gets both a calibrator and a furnace.
-    b.insert(QStringLiteral("INSERT INTO padrao_x_instrumento (id_padrao, id_instrumento, \"desc\") VALUES "
-                            "(1, 1, 'CALIBRADOR'), (1, 6, 'CALIBRADOR'), (2, 6, 'FORNO')"));
-    b.insert(QStringLiteral("INSERT INTO multicalibracao_x_sensor (id_padrao, id_sensor) VALUES (1, 4)"));
+    t.executar(QStringLiteral("INSERT INTO padrao_x_instrumento (id_padrao, id_instrumento, \"desc\") VALUES "
+                              "(1, 1, 'CALIBRADOR'), (1, 6, 'CALIBRADOR'), (2, 6, 'FORNO')"));
+    t.executar(QStringLiteral("INSERT INTO multicalibracao_x_sensor (id_padrao, id_sensor) VALUES (1, 4)"));
 }
 
 // Shows the window, saves its pictures and closes it; destroying it is left to the caller. With a
 // tab widget named "abas" each tab gets a file numbered from 1, such as detalhes_editar_3_1.png;
-// without one there is a single file with no number.
-void gravar(QWidget* w, const QString& pasta, const QString& nome)
+// without one there is a single file with no number. Answers false when a picture could not be
+// saved; the console names each such file, and the remaining pictures are still tried.
+bool gravar(QWidget* w, const QString& pasta, const QString& nome)
 {
+    bool salvas = true;
+    const auto salvar = [&](const QString& arquivo) {
+        if (w->grab().save(arquivo))
+            return;
+        std::fprintf(stderr, "erro: a imagem %s não foi salva\n", qPrintable(arquivo));
+        salvas = false;
+    };
     w->show();
     QApplication::processEvents();
     if (auto* abas = w->findChild<QTabWidget*>(QStringLiteral("abas"))) {
@@ -91,12 +103,13 @@
             abas->setCurrentIndex(i);
             // Lets the newly selected page be laid out and painted before it is grabbed.
             QApplication::processEvents();
-            w->grab().save(QStringLiteral("%1/%2_%3.png").arg(pasta, nome).arg(i + 1));
+            salvar(QStringLiteral("%1/%2_%3.png").arg(pasta, nome).arg(i + 1));
         }
     } else {
-        w->grab().save(QStringLiteral("%1/%2.png").arg(pasta, nome));
+        salvar(QStringLiteral("%1/%2.png").arg(pasta, nome));
     }
     w->close();
+    return salvas;
 }
 
 } // namespace
@@ -111,14 +124,24 @@
     const QString& saida = instalacao.saida;
     Ambiente& amb = instalacao.console.amb;
     Connector b = amb.conector(nullptr);
-    // The rows go in before the first window is built, so that the windows find them.
-    povoar(b);
+    // The rows go in before the first window is built, so that the windows find them. They go in
+    // all together or not at all; the connector itself reports the statement that failed.
+    const bool povoado = b.transacao([](Transacao& t) {
+        povoar(t);
+        return true;
+    });
+    if (!povoado) {
+        std::fprintf(stderr, "erro: o registro não foi preenchido, nenhuma tela foi salva\n");
+        return 1;
+    }
 
+    // Whether every picture so far was saved.
+    bool completo = true;
     {
         // The inner block destroys the list window before the detail windows are opened.
         Instrumentos_tela_principal lista(amb, Sessao { QStringLiteral("ana"), 1 });
         lista.resize(1366, 700);
-        gravar(&lista, saida, QStringLiteral("lista"));
+        completo = gravar(&lista, saida, QStringLiteral("lista"));
     }
     // Opens one detail window, saves it and deletes it. The type decides between the sensor window
     // and the general one; the casts give both branches of the choice the same pointer type.
@@ -128,7 +151,8 @@
         QWidget* w = TipoInstrumento(tipo).sensor()
             ? static_cast<QWidget*>(new Instrumentos_tela_detalhes_sensores(amb, a))
             : static_cast<QWidget*>(new Instrumentos_tela_detalhes(amb, a));
-        gravar(w, saida, nome);
+        // gravar comes first, so that an earlier failure does not skip this window.
+        completo = gravar(w, saida, nome) && completo;
         delete w;
     };
     // Registering passes no id. In the other calls the type must be that of the row with the given
@@ -148,6 +172,10 @@
     detalhes(ModoInstrumento::editar, 6, QStringLiteral("Termopar"), 4, QStringLiteral("sensores_editar_6"));
     detalhes(ModoInstrumento::visualizar, 7, QStringLiteral("Termorresistência"), 5,
         QStringLiteral("sensores_visualizar_7"));
+    if (!completo) {
+        std::fprintf(stderr, "erro: faltam telas em %s\n", qPrintable(saida));
+        return 1;
+    }
     std::printf("telas em %s\n", qPrintable(saida));
     return 0;
 }
